When a vertex or edge list already holds as many entries as its count can tell, the kernel drops further entries without a word. Making an edge or adding a face then appears to succeed, but leaves the new record entered in some of its lists and missing from others. We want this to fail with a std::length_error whose message names the full list, its owner and its count. A refused single edge or face must leave the mesh unchanged. Triangles that name a corner twice matter too, because they need more room than has_room allows for.

The weak spot is the step between making a record and entering it. make_edge makes the edge in the edge store and then calls mesh.vertices.insert_edge, and add_face does the same with the face store and two insert_face calls. The kernel documents that a list that is full stays as it is, and these calls return nothing. So neither function can tell that an entry was lost, and neither can its caller.

Take make_edge with a vertex a whose index is 12 and whose edgeCount is 32767, which is max_list_count, and a vertex b with 5 edges. Today the edge is made, b goes to 6 entries, a stays at 32767, and the edge is returned as if all were well. From then on the edge can be reached from b but not from a. With the check in place the call throws "The edge list of vertex 12 holds 32767 of at most 32767 entries and cannot take 1 more", and b still has 5 edges.

One could say that has_room already prevents this, and for three distinct corners it does. It rejects a corner with an edgeCount of 32766 or more, so two further edges always fit. However, the comments in both lookup functions discuss corners of the form (a, b, b), so a repeated corner is an input that the code expects. Such a corner can need more than two edge entries and more than one face entry, and has_room does not account for that.

A concrete case is find_then_make_edges with (a, b, b), no edges between these vertices yet, a at 10 edges and b at 32765. has_room returns true. Today ab brings b to 32766 and ac brings it to 32767, and then the edge from b to itself finds the list full and is not entered anywhere. The function still returns three edges. With the new check the need at b is 4 entries, 32765 is more than 32767 minus 4, and the call throws before the first edge is made.

The count of 4 assumes that an edge whose two ends are the same vertex is entered there twice. The kernel says that it adds the edge to the lists of both ends, so this is probably right. If it entered such an edge only once, the check would refuse one slot too early, at a count in the thousands that hardly any mesh reaches. I accept that, since the opposite mistake is a silently lost entry.

I check before making anything instead of comparing counts afterwards. The kernel interface has dele_face for faces, but no call that deletes a lone edge, so an edge that is found to be half entered could not be taken back. Checking first means that make_edge and add_face either do their whole job or change nothing. In add_face the checks come before mesh.faces.insert_face, so no stray face remains in the store.

Another way would be to make has_room stricter for repeated corners. That would turn a true into a false, and I would have to know what both patch insertions do with that answer. It would also do nothing for a call that reaches make_edge or add_face without has_room before it. I therefore leave its conditions alone and only let its comment say where the repeated corner is handled.

I choose std::length_error because the kernel's stores already throw it when they are full, so the type is not new to anyone who calls these functions. Both patch insertions call add_face, and an exception can now leave it for a full list as well. Whether they let it pass on cleanly still has to be checked, but they need the same care today for a full store.

find_then_make_edges has all three lookups in hand before it makes an edge, so it can add up the missing edges for each corner and check them together. find_or_make_edges cannot do this as simply, because a later lookup may return an edge that the function has just made. With (a, b, b) and b at 32765, it makes ab, finds it again as ac, and then make_edge throws for the edge from b to itself. In that case ab stays in the mesh without a face, and I state this in the comment there. Repeating the lookups in advance would make every triangle pay for a very rare case.

For faces I count how often the same record stands among the three corners, and likewise among the three edges, and require that many free slots. With (a, b, b) at a faceCount of 32766 for b, one slot is free while two entries are due, so the call throws. At 32765 both fit and the face is made as before. The edges normally cannot fill up before their ends do, but their lists are separate ones that the kernel also leaves alone when full, and the check costs little.

The new checks read the counts of the corners without testing for null. has_room already returns false for a null corner, and the usual order puts it first. The file's opening comment should state the new failure as well, because it describes how these functions work together.

A test should pin down the exact limit. make_edge at an edgeCount of 32766 must succeed for two different vertices, and at 32767 it must throw, with the other vertex's edgeCount and mesh.edges.total() unchanged. For make_edge and add_face a test can set the count in the record directly for the throwing case, since nothing walks the list before the throw. find_then_make_edges looks edges up first, so its case needs a list that is really filled. The message should be checked for the vertex index and the count.

@@ -4,10 +4,18 @@
  * insertpatch_7 uses them in this order: has_room on the corners, one of the two edge lookups,
  * face_exists, and only then add_face. Afterwards average_normals recomputes the patch's vertex
  * normals.
+ *
+ * The kernel leaves a full list as it is and does not report it. make_edge, find_then_make_edges
+ * and add_face therefore check the lists first and throw std::length_error, with the mesh as it
+ * was, where an entry would be lost.
  */
 #include "kelvane/patch/face_insertion.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace KVN::insertion {
 
@@ -15,7 +23,44 @@
 using Mesh_R::_face;
 using Mesh_R::_vert;
 
+namespace {
+
+std::string name_of(const _vert* v) {
+    return "vertex " + std::to_string(v->index);
+}
+
+std::string name_of(const _edge* edge) {
+    return "edge " + std::to_string(edge->start->index) + "-" + std::to_string(edge->end->index);
+}
+
+/// Throws std::length_error if the owner's list of `count` entries cannot take `added` more.
+template <class Record>
+void require_room(const Record* owner, const char* list, int count, int added) {
+    if (count > Mesh_R::max_list_count - added) {
+        throw std::length_error("The " + std::string(list) + " list of " + name_of(owner) +
+                                " holds " + std::to_string(count) + " of at most " +
+                                std::to_string(Mesh_R::max_list_count) +
+                                " entries and cannot take " + std::to_string(added) + " more");
+    }
+}
+
+/// The same for the face lists of the three corners, or of the three edges, of one new face.
+template <class Record>
+void require_face_room(Record* const (&records)[3]) {
+    for (const Record* record : records) {
+        // A record that the face names twice gets an entry for each time.
+        const auto added = std::count(std::begin(records), std::end(records), record);
+        require_room(record, "face", record->faceCount, static_cast<int>(added));
+    }
+}
+
+} // namespace
+
 _edge* make_edge(Mesh_M::Mesh& mesh, _vert* a, _vert* b) {
+    // An edge from a vertex to itself is entered there twice.
+    const int added = a == b ? 2 : 1;
+    require_room(a, "edge", a->edgeCount, added);
+    require_room(b, "edge", b->edgeCount, added);
     _edge* edge = mesh.edges.insert_edge(a, b);
     mesh.vertices.insert_edge(edge);
     return edge;
@@ -23,7 +68,8 @@
 
 TriangleEdges find_or_make_edges(Mesh_M::Mesh& mesh, _vert* const (&corners)[3]) {
     // Each lookup runs after the previous edge has been made, so with corners (a, b, b) the edge
-    // made for ab can come back again as ac.
+    // made for ab can come back again as ac. Where make_edge throws for a full list, the edges made
+    // before stay in the mesh without a face; has_room rules that out for three distinct corners.
     const auto find_or_make = [&mesh](_vert* a, _vert* b) {
         _edge* edge = mesh.vertices.find_edge(a, b);
         return edge != nullptr ? edge : make_edge(mesh, a, b);
@@ -38,6 +84,20 @@
     TriangleEdges edges = {mesh.vertices.find_edge(corners[0], corners[1]),
                            mesh.vertices.find_edge(corners[0], corners[2]),
                            mesh.vertices.find_edge(corners[1], corners[2])};
+    // The entries of all missing edges are checked together, so that a full list is found before
+    // the first edge is made.
+    const int ab = edges.ab == nullptr ? 1 : 0;
+    const int ac = edges.ac == nullptr ? 1 : 0;
+    const int bc = edges.bc == nullptr ? 1 : 0;
+    const int entries[3] = {ab + ac, ab + bc, ac + bc};
+    for (const _vert* v : corners) {
+        // The entries of a repeated corner all go into the one list.
+        int added = 0;
+        for (int i = 0; i < 3; ++i) {
+            added += corners[i] == v ? entries[i] : 0;
+        }
+        require_room(v, "edge", v->edgeCount, added);
+    }
     if (edges.ab == nullptr) {
         edges.ab = make_edge(mesh, corners[0], corners[1]);
     }
@@ -62,6 +122,8 @@
 bool has_room(_vert* const (&corners)[3]) {
     for (const _vert* v : corners) {
         // Edges are held one below the limit because a new face can add two edges at each corner.
+        // A corner named twice can need more room than this; the functions that make the edges and
+        // the face check for that themselves and throw.
         if (v == nullptr || v->faceCount >= Mesh_R::max_list_count ||
             v->edgeCount >= Mesh_R::max_list_count - 1) {
             return false;
@@ -72,6 +134,10 @@
 
 void add_face(Mesh_M::Mesh& mesh, _vert* const (&corners)[3], const TriangleEdges& edges,
               MemS::Point3v<float>& normal) {
+    // Checked before the face is made, so that it is entered everywhere or not made at all.
+    _edge* const sides[3] = {edges.ab, edges.ac, edges.bc};
+    require_face_room(corners);
+    require_face_room(sides);
     _face* face = mesh.faces.insert_face(corners[0], corners[1], corners[2], edges.ab, edges.ac,
                                          edges.bc, normal);
     mesh.vertices.insert_face(face);
